When Qt cannot start, standard error should carry one line saying why. Today the notices and warnings Qt gives on the way go out as separate lines, and the final line repeats only the first line of Qt's fatal message, which need not name the cause. A failed start should be told in one line that also carries those earlier messages. After a successful start they should still reach the previous message handler, in order and with their context. Debug messages should appear immediately as now, and so should everything when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set.

While the QApplication is constructed, FailedStart is the installed message handler. It treats one type specially: for QtFatalMsg it prints a single line with the first line of the message and ends the process with status 1. Every other type goes straight to messagesBeforeStart, the handler that was in place earlier. The comment above it promises a failed start told in one line, and the contract of CreateFormApplication in platform/form.h likewise says that what is missing is said on standard error in one line.

The handler does not keep that promise when Qt says anything before it gives up. Those earlier messages are printed as lines of their own, so the user gets several lines. Worse, the line the program composes itself is built from the fatal message alone. Qt's fatal text for a platform plugin is probably general, while the specific cause, such as a library that is missing or a display that refuses the connection, tends to come in a warning or an informational message just before it.

Take a start in which Qt first warns "could not connect to display :7" and then fails with a fatal message whose first line is "no platform plugin could be initialized". Under the present lines the warning goes out through the old handler, and a second line follows whose variable part is only "no platform plugin could be initialized". What I want is a single line whose variable part is "no platform plugin could be initialized (could not connect to display :7)". With two earlier messages, both stand inside the parentheses, separated by a semicolon. With none, the line is exactly what it is today.

At the time a warning arrives, the handler cannot know whether the start will succeed, so the message has to be held until that is decided. Simply dropping warnings during the start would be shorter, but it would hide useful ones from a session that starts well. Choosing just the last message before the fatal one would be a guess at which of them matters. Holding them all, joining them on failure and passing them on after success avoids both problems.

Passing a message on later means keeping its context as well. QMessageLogContext holds its strings only as pointers, and a plugin that fails to load may be unloaded together with the strings they point to. I therefore copy the file, function and category into QByteArray members. A null pointer has to come back as null and not as an empty string, because a handler may treat an absent category differently from an empty one. QByteArray remembers the difference through isNull, so PassOnStartMessages can restore it when it rebuilds the context.

Debug messages are the one ordinary type I do not hold. They normally appear because somebody turned them on to trace a start, and folding a long trace into the failure line would make that line useless. They keep going directly to the earlier handler. The consequence is an ordering change: after a successful start, a warning that was given between two debug messages now appears after both of them. The held messages keep their order among themselves.

Holding is dangerous if the process can end before the messages are released, and two such ways are worth covering. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts right after the handler returns from the offending message, so a held warning would vanish along with the process. In that configuration nothing is held and messages flow as they do now. The other way is a call to exit during the start, which a platform plugin may make when its connection breaks. Registering PassOnStartMessages with std::atexit releases the messages there. After a normal start the list is already empty, so the call at exit does nothing, and std::_Exit on the fatal path skips it, so nothing is printed twice.

A message handler can be called from any thread, and the platform plugin may well start one of its own. A mutex guards the list and the holding flag. PassOnStartMessages clears the flag and takes the list under that lock, then calls the old handler with the lock released, so a handler that itself logs cannot deadlock. A thread that entered MessageAtStart just before the old handler was reinstalled either adds its message before PassOnStartMessages takes the list, or finds the flag cleared and passes its message on directly, so the message is not left in a list that nobody reads again.

The text inside the parentheses has to stay on one line, so each held message goes through simplified, which turns line breaks and runs of whitespace into single spaces. Repeated messages are removed, since the same complaint given twice adds nothing. Neither step touches what is passed on after a successful start: the old handler gets each message in full and as often as Qt gave it.

A test should start the program in a child process with a platform plugin that cannot load, then check for status 1 and exactly one line on standard error that contains the earlier messages. A second test can install its own handler, create the application on the offscreen platform, and check that this handler is in place again afterwards. To pin the order and the null category, the test needs a start that gives known warnings, which still has to be arranged. The prefix of the failure line and the exit status stay as they are, so a script that looks for either keeps working.

@@ -1,10 +1,14 @@
 // The application on Qt: the event loop, started on the display found for it.
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/common/display_scale.h"
 #include "platform/environment.h"
@@ -18,14 +22,70 @@
 namespace platform {
 namespace {
 
+QtMessageHandler messagesBeforeStart = nullptr;
+
+// What Qt says while it starts is held until the start is decided, with copies of what the
+// context points to: a plugin that does not load may take its strings away with it.
+struct StartMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file, function, category;
+    QString text;
+};
+std::mutex startLock;  // messages come from any thread; guards the two below
+bool holding = false;
+std::vector<StartMessage> startMessages;
+
+// Ends the holding: the messages held go, in their order, to the handler from before the start.
+void PassOnStartMessages() {
+    std::vector<StartMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(startLock);
+        holding = false;
+        messages.swap(startMessages);
+    }
+    const auto orNull = [](const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    for (const StartMessage& held : messages) {
+        if (messagesBeforeStart != nullptr) {
+            const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                             orNull(held.category));
+            messagesBeforeStart(held.type, context, held.text);
+        }
+    }
+}
+
+// A failed start in one line: how Qt ended it, then what Qt said on the way there.
+QString StartFailure(const QString& fatal) {
+    const QString end = fatal.section(QLatin1Char('\n'), 0, 0);
+    QStringList before;
+    const std::lock_guard<std::mutex> lock(startLock);
+    for (const StartMessage& held : startMessages) {
+        before.append(held.text.simplified());
+    }
+    before.removeDuplicates();
+    return before.isEmpty() ? end
+                            : end + QLatin1String(" (") + before.join(QLatin1String("; ")) +
+                                  QLatin1Char(')');
+}
+
 // Qt ends a start it cannot make (a platform plugin that does not load) with a fatal message,
 // advice to reinstall and an abort with a core dump: say it in one line and end with status 1.
-QtMessageHandler messagesBeforeStart = nullptr;
-void FailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// Debug messages, there only when asked for, are never held.
+void MessageAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "VelorinMenu: the window system cannot be started: %s\n",
-                     qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+                     qPrintable(StartFailure(message)));
         std::_Exit(1);
+    }
+    if (type != QtDebugMsg) {
+        const std::lock_guard<std::mutex> lock(startLock);
+        if (holding) {
+            startMessages.push_back({type, context.line, context.file, context.function,
+                                     context.category, message});
+            return;
+        }
     }
     if (messagesBeforeStart != nullptr) {
         messagesBeforeStart(type, context, message);
@@ -61,9 +121,14 @@
             scale != 100 ? Qt::HighDpiScaleFactorRoundingPolicy::PassThrough
                          : Qt::HighDpiScaleFactorRoundingPolicy::Floor);
         qt::RegisterFontSubstitutes();
-        messagesBeforeStart = qInstallMessageHandler(FailedStart);
+        // Told to abort on a warning, Qt does so before it could be passed on: hold none then.
+        holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+                  !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+        std::atexit(PassOnStartMessages);  // for a start that ends in exit()
+        messagesBeforeStart = qInstallMessageHandler(MessageAtStart);
         app_ = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(messagesBeforeStart);
+        PassOnStartMessages();
         QApplication::setQuitOnLastWindowClosed(false);
         qt::InstallAccessibleControls();
     }
